When a font outline file is refused, the readers leave half-read results behind. `read_font_character` keeps the contours in front of the faulty entry. `read_font_file` leaves 384 elements, of which some are complete, one may be cut short and the rest are still at their defaults. That looks like a usable font to any code that misses the return value.

A refusal should leave no contours in `out`: an empty vector from `read_font_file`, and a character with its index but no contours from `read_font_character`. Accepted files, the first fault named and its wording must stay as they are.

At present `read_font_character` checks and copies in the same loop. For each directory entry it reads the six words, tests the length and the offset, copies the points into a local `font_contour` and pushes that onto `out.contours`. If entry 3 is bad, entries 1 and 2 are already in `out` when the function returns false. The caller gets a character that looks complete but is cut short.

`read_font_file` makes this worse. It resizes `out` to `DIRECTORY_BLOCKS` before it has looked at a single block, then reads the characters in place. The comment above it admits the result: a fault after the size check leaves all 384 elements, with the ones behind the faulty character at their defaults, and it warns the reader to use `out` only after true. A wrong size, on the other hand, leaves `out` empty. So one function has two different failure states, and the more dangerous one has exactly the size of a success.

The cause is the order of work, not a missing check. Each fault is found, but only after earlier data has been handed over. I want to separate the two jobs: first walk the directory and judge every entry, then copy points from entries that are known to be good. The results go into `out` only in the second step.

The smallest alternative is to keep the single loop, collect into a local vector and move it into `out` at the end. That would give callers the same guarantee. However, `read_font_file` would still allocate and copy the points of up to 383 good characters before a fault in the last block throws them all away. Calling `out.clear()` on the failure path has the same drawback. Checking first costs a second decoding of the entries, which is six words each, and it makes the rule easy to state: nothing is copied from a refused file.

The existing loop becomes `check_directory_block`. It keeps the tests in their present order and does not know about `out` at all. When it meets `END_MARK` it stores the number of entries before the mark in `entry_count` and returns true. That count is all the copying step needs, because the entries themselves can be read again from the block. The loop then has no exit other than a return, so no statement is needed behind it.

Both steps have to decode an entry in the same way, so the six `get_word` calls move into `read_directory_entry`, which builds the `directory_entry` directly. Two separate copies of those word offsets would be an easy place for the check and the copy to drift apart, and then the copy would no longer be covered by the check.

`copy_contours` takes the block's entry count and returns the contours. It has no error path, so it must only be called for a block that has passed, and its comment says so. The point loop inside it stays as it is. An entry with length 0 gives zero points, so the loop body does not run and no address is formed from that entry's offset. That matters because an empty contour may carry an offset that is not backed by data in the file.

Take a character with index 0 whose first entry is sound with length 30 and whose second entry has length 31. Today `read_font_character` returns false with the reason "contour 2: length 31 is not a multiple of 3", and `out.contours` holds one contour of 10 points. With the check in front, the return value and the reason are the same, because the same test fires at the same entry, but `out.contours` has size 0. `out.char_index` is 0 in both cases, since I still set it before the check.

Now put that block at index 5 of a file whose earlier blocks are fine. Today `read_font_file` returns false with `out.size()` equal to 384: elements 0 to 4 are complete, element 5 has one of its contours, and elements 6 to 383 are defaults, so even their `char_index` is 0. Afterwards `out.size()` is 0, because the resize happens only after all blocks have passed. `error.char_index` is 5 before and after, as the blocks are still visited in ascending order and the first failure ends the walk.

For accepted files the contents must be identical. Each element gets its `char_index` explicitly in the copying loop of `read_font_file`, because that loop no longer goes through `read_font_character`, which used to set it. I also leave `error.char_index = char_index` at the top of the check, so even after a success the error holds the same index as today, which is 383 after a whole file. Changing that would be a separate decision.

The callers in the font build, the font store, the dump and export commands and the soak test all branch on the returned bool, so an empty vector on failure should not disturb them. Code that counted on 384 elements after a false would notice the difference, but the comment already tells callers not to do that. The signatures stay, so nothing else has to be adapted. The comment above `read_font_file` and the description at the top of the file do have to change, since both describe the old order.

A test should pin down the two examples: a sound entry followed by a bad length must give false, the same reason and an empty `contours`, and the same block inside a whole file must give an empty vector. It is worth passing in an `out` that already holds data from an earlier successful read, to show that old contents do not survive a refusal either. One more case should read a good file both ways, whole and character by character, and compare entries, points and `char_index`, including an empty contour and a block with no entries.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a whole font outline file into contours of control points, or into an error
- * naming the first fault. read_font_file checks the total size, then passes each directory block
- * to read_font_character, which follows the block's entries to their points in the data area.
- * describe_font_error words the index and reason they leave behind.
+ * naming the first fault. Both readers check before they copy: check_directory_block judges all
+ * entries of a block, and only then does copy_contours fetch their points from the data area.
+ * describe_font_error words the index and reason the checks leave behind.
  */
 #include "fontfile/font_reader.h"
 
@@ -24,11 +24,16 @@
     return false;
 }
 
-bool read_font_character(const uint8_t* bytes, size_t size, int char_index, font_character& out,
-                         font_file_error& error) {
+static directory_entry read_directory_entry(const uint8_t* p) {
+    return directory_entry{get_word(p), {get_word(p + 2), get_word(p + 4), get_word(p + 6)},
+                           get_word(p + 8), get_word(p + 10)};
+}
+
+// Checks every entry of one block, without copying any points. After true, entry_count is the
+// number of entries in front of the end mark.
+static bool check_directory_block(const uint8_t* bytes, size_t size, int char_index,
+                                  int& entry_count, font_file_error& error) {
     error.char_index = char_index;
-    out.char_index = char_index;
-    out.contours.clear();
     char text[160];
     // The test for a negative index cannot be dropped: for -1 the offset -512, cast to size_t,
     // plus 512 wraps to 0, and the size test would let it through.
@@ -44,20 +49,17 @@
     // the block. It must be the end mark if none came earlier.
     for (int i = 0;; ++i) {
         const uint8_t* p = block + i * DIRECTORY_ENTRY_WORDS * 2;
-        if (get_word(p) == END_MARK) break;
+        if (get_word(p) == END_MARK) {
+            entry_count = i;
+            return true;
+        }
         if (i == MAX_DIRECTORY_ENTRIES) {  // no room for another entry in front of an end mark
             error.reason = "directory block without an end mark";
             return false;
         }
-        font_contour c;
-        c.entry.data_length = get_word(p);
-        c.entry.reserved[0] = get_word(p + 2);
-        c.entry.reserved[1] = get_word(p + 4);
-        c.entry.reserved[2] = get_word(p + 6);
-        c.entry.data_page = get_word(p + 8);
-        c.entry.data_offset = get_word(p + 10);
-        int32_t length = c.entry.data_length;
-        int32_t at = entry_file_offset(c.entry);
+        directory_entry entry = read_directory_entry(p);
+        int32_t length = entry.data_length;
+        int32_t at = entry_file_offset(entry);
         if (length % 3 != 0) {
             std::snprintf(text, sizeof text, "contour %d: length %d is not a multiple of 3", i + 1,
                           int(length));
@@ -82,25 +84,53 @@
             error.reason = text;
             return false;
         }
-        c.points.resize(size_t(length / 3));
+    }
+}
+
+// The contours of a block that check_directory_block has passed, with the entry_count it left.
+static std::vector<font_contour> copy_contours(const uint8_t* bytes, int char_index,
+                                               int entry_count) {
+    const uint8_t* block = bytes + directory_block_offset(char_index);
+    std::vector<font_contour> copied;
+    copied.resize(size_t(entry_count));
+    for (int i = 0; i < entry_count; ++i) {
+        font_contour& c = copied[size_t(i)];
+        c.entry = read_directory_entry(block + i * DIRECTORY_ENTRY_WORDS * 2);
+        int32_t at = entry_file_offset(c.entry);
+        c.points.resize(size_t(c.entry.data_length / 3));
         for (size_t k = 0; k < c.points.size(); ++k) {
             const uint8_t* q = bytes + at + 3 * k;
             c.points[k] = control_point{q[0], q[1], q[2]};
         }
-        out.contours.push_back(std::move(c));
     }
+    return copied;
+}
+
+// After false, out has its index but no contours.
+bool read_font_character(const uint8_t* bytes, size_t size, int char_index, font_character& out,
+                         font_file_error& error) {
+    out.char_index = char_index;
+    out.contours.clear();
+    int entry_count = 0;
+    if (!check_directory_block(bytes, size, char_index, entry_count, error)) return false;
+    out.contours = copy_contours(bytes, char_index, entry_count);
     return true;
 }
 
-// A wrong size leaves out empty. A later fault leaves all 384 elements, with those behind the
-// faulty character still at their defaults, so use out only after true.
+// All blocks are checked before any points are copied, so out holds all 384 characters after true
+// and is empty after false.
 bool read_font_file(const uint8_t* bytes, size_t size, std::vector<font_character>& out,
                     font_file_error& error) {
     out.clear();
     if (!check_font_file_size(size, error)) return false;
+    int entry_counts[DIRECTORY_BLOCKS];
+    for (int k = 0; k < DIRECTORY_BLOCKS; ++k)
+        if (!check_directory_block(bytes, size, k, entry_counts[k], error)) return false;
     out.resize(DIRECTORY_BLOCKS);
-    for (int k = 0; k < DIRECTORY_BLOCKS; ++k)
-        if (!read_font_character(bytes, size, k, out[size_t(k)], error)) return false;
+    for (int k = 0; k < DIRECTORY_BLOCKS; ++k) {
+        out[size_t(k)].char_index = k;
+        out[size_t(k)].contours = copy_contours(bytes, k, entry_counts[k]);
+    }
     return true;
 }
 
